At debug level 4 every line is decoded by the reference path alone, so a fault in the fast decoder disappears as soon as someone turns on debugging to look for it. When the fast decoder is enabled, debug level 4 should also run it on each line and log where its outcome, record values or compact record text differ from the reference. Lines the fast decoder declines need no report, and agreement should log nothing extra. Callers must still get the reference's result, and TRAWL_JSON_FAST=0 must keep the fast decoder out entirely.

The starting point is the first condition in decode. When debugging(4) is true or tuple_fast_enabled() is false, it returns tuple_make_reference straight away, and fast_decode is never called. That suits showing the parsed tree, but it also means that debug level 4 exercises a different decoder from the one an ordinary run uses.

This matters when somebody investigates a wrong value. Suppose the fast decoder read a count incorrectly. An ordinary run would show the wrong number, whereas the same run at debug level 4 would show the right one, with no hint that the decoder had changed. The level meant to help with the diagnosis hides the fault.

The smallest alternative would be to let the fast path run at level 4 and give up the reference there. I don't want that, because the level is documented as showing the reference's parse, and a declined line would go to the reference anyway. Running both and comparing them keeps the existing output and adds the missing information. The returned tuple and the returned error stay the reference's.

I split the condition in decode in two. If tuple_fast_enabled() is false, the reference decodes alone, as it does today, so TRAWL_JSON_FAST=0 also rules out the comparison. If debugging(4) is true, the reference decodes first, check_fast looks at the same line, and the reference's optional error is returned. Below level 4 the code continues to tuple_clear and fast_decode as before.

The fast decoder needs a record_view of its own for this. The view in tup holds strings borrowed from the jansson tree, and decoding into it would destroy one side of the comparison. A local record_view creates its scratch again for each line, which costs allocations. I accept that at debug level 4, where the whole line is already being logged, and it avoids static state with a lifetime to think about.

The comparison has to know which view member belongs to which key. At present fill_view spells that out in a run of assignments, and a second handwritten list in the comparison could drift away from it. I therefore put the pairs into three small tables, time_fields, count_fields and text_fields, and let both fill_view and compare_fields loop over them. They are split by value type because the times are uint64_t, the counts are int64_t and the rest are std::string_view.

fill_view must give the same results after that. The integer members still receive json_integer_value of the node, which is 0 for an absent key. The string members are still assigned only when the key is present: the old test was the has flag, and that flag is set from the very same node being non-null. The rdata handling stays outside the tables, since it can be a string or an array.

Presence needs care when two views are compared. The header says that presence is judged by has and never by a value, so a time_first of 0 and a missing time_first are different results. compare_fields looks at the flags first and compares values only when both sides have the key. A missing key is reported as absent, which keeps it distinct from a zero or an empty string.

For rdata I compare a rendering of the entries. It marks an array with brackets, writes good elements through fast_json_string and writes bad ones as the bare bad_value_text. Because quotes inside a good element are escaped, a string that happens to contain [bad value] should not look like a bad element. The same escaping keeps control characters out of the reported values.

Take the unframed line {"count":7,"rdata":["a",1]}. Today, at level 4, the reference returns count 7 and two rdata entries, the second of them bad, and nothing checks the fast decoder. With the new code the result is identical, and the fast view is compared with it. If both agree, no mismatch line appears. If the fast decoder had produced 0 for count, the log message would read "fast decode mismatch in count: fast 0, reference 7".

Errors are compared as outcomes. For {"count":"7"} the reference returns the type message of the count key, and the fast decoder should return the same text. If either side fails, check_fast compares the two texts, using the word decoded for a side that succeeded, and stops there, because a failed decode leaves no record to compare. A declined line returns at once: declining is the fast decoder's way of handing the line over, so it is not a disagreement.

The compact text needs a separate step. The reference keeps a tree and never fills record_text, so comparing the two view members would report every record. Instead I dump record_json with JSON_COMPACT, which is how the header defines record_text, and compare the fast text with that. This happens only when with_text is set, because tuple_make_values asks the fast decoder to leave the text out. If the dump fails, the text comparison is skipped.

The owner transforms need no comparison. transform_owner writes rrname_storage and leaves view.rrname as received, so the two rrname members are comparable whichever transforms are on. Callers such as the crawl and the lookahead code test the optional that tuple_make returns, and that value keeps its meaning. What a user can notice at level 4 is the extra time and, when the decoders disagree, one log line for each difference.

A test should capture standard error at debug level 4 for plain and framed lines, including a zero time_first, a mixed rdata array, a framed line without obj and a key of the wrong type. It should expect no mismatch message and the same tuple or error as tuple_make_reference gives. The same lines should go through tuple_make_values, to pin down that the missing compact text is not reported. Forcing a real mismatch would need a faulty fast decoder, so that side is probably best checked by breaking fast_decode locally for a moment.

@@ -5,12 +5,19 @@
  * view. A framed line is checked for cond, msg and obj first, and its record keys are read from
  * obj; an unframed line is the record itself. Every decode starts by clearing the tuple, and the
  * reverse or chomp transform then rewrites the owner.
+ *
+ * At debug level 4 the fast decoder, unless it is disabled, reads the same line into a view of its
+ * own after the reference path, and each difference between the two is logged. The caller gets the
+ * reference's result.
  */
 #include "records/tuple.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/diag.h"
 #include "core/options.h"
@@ -23,6 +30,33 @@
 
 // The reference decoder's borrowed value of each key; nullptr when absent.
 using tuple_nodes = std::array<json_t*, key_total>;
+
+// A key and the view member that holds its value.
+template <typename Value>
+struct view_field {
+  record_key key;
+  Value record_view::*value;
+};
+
+// The members fill_view sets and compare_views checks, by value type. obj has no value of its own,
+// and rdata, a string or an array, is handled apart.
+constexpr view_field<uint64_t> time_fields[] = {
+    {key_time_first, &record_view::time_first},
+    {key_time_last, &record_view::time_last},
+    {key_zone_time_first, &record_view::zone_time_first},
+    {key_zone_time_last, &record_view::zone_time_last},
+};
+constexpr view_field<int64_t> count_fields[] = {
+    {key_count, &record_view::count},
+    {key_num_results, &record_view::num_results},
+};
+constexpr view_field<std::string_view> text_fields[] = {
+    {key_cond, &record_view::cond},
+    {key_msg, &record_view::msg},
+    {key_bailiwick, &record_view::bailiwick},
+    {key_rrname, &record_view::rrname},
+    {key_rrtype, &record_view::rrtype},
+};
 
 // Reached only for a kind outside the enum; such a value never matches.
 bool has_kind(const json_t* value, key_kind kind) {
@@ -71,6 +105,15 @@
   return std::string_view(json_string_value(value), json_string_length(value));
 }
 
+// A value as a mismatch report shows it; strings are escaped.
+std::string shown_value(uint64_t value) { return std::to_string(value); }
+std::string shown_value(int64_t value) { return std::to_string(value); }
+std::string shown_value(std::string_view value) {
+  std::string out;
+  fast_json_string(out, value);
+  return out;
+}
+
 // The view of what the reference decoder found: nodes become presence,
 // their values the view's values.
 void fill_view(pdns_tuple& tup, const tuple_nodes& node) {
@@ -80,18 +123,12 @@
   for (int i = 0; i < key_total; ++i) v.has.*record_keys[i].flag = node[i] != nullptr;
   // has_record is true for an unframed line, and for a framed line only when obj was present.
   v.has_record = tup.record_json != nullptr;
-  // The value accessors give 0 or nullptr for an absent node.
-  if (v.has.cond) v.cond = string_of(node[key_cond]);
-  if (v.has.msg) v.msg = string_of(node[key_msg]);
-  v.time_first = json_integer_value(node[key_time_first]);
-  v.time_last = json_integer_value(node[key_time_last]);
-  v.zone_time_first = json_integer_value(node[key_zone_time_first]);
-  v.zone_time_last = json_integer_value(node[key_zone_time_last]);
-  v.count = json_integer_value(node[key_count]);
-  v.num_results = json_integer_value(node[key_num_results]);
-  if (v.has.bailiwick) v.bailiwick = string_of(node[key_bailiwick]);
-  if (v.has.rrname) v.rrname = string_of(node[key_rrname]);
-  if (v.has.rrtype) v.rrtype = string_of(node[key_rrtype]);
+  // json_integer_value gives 0 for an absent node; an absent string is left empty.
+  for (const auto& field : time_fields) v.*field.value = json_integer_value(node[field.key]);
+  for (const auto& field : count_fields) v.*field.value = json_integer_value(node[field.key]);
+  for (const auto& field : text_fields) {
+    if (node[field.key] != nullptr) v.*field.value = string_of(node[field.key]);
+  }
   // Array rdata keeps every element in order. A non-string element becomes a bad entry with empty
   // text, so ["a",1] gives two entries, the second one bad.
   if (json_is_array(node[key_rdata])) {
@@ -119,11 +156,57 @@
   tup.renamed = true;
 }
 
+void report_mismatch(std::string_view what, const std::string& fast,
+                     const std::string& reference) {
+  log_line("fast decode mismatch in %.*s: fast %s, reference %s", static_cast<int>(what.size()),
+           what.data(), fast.c_str(), reference.c_str());
+}
+
+// Presence is compared first; the values count only when both views have the key.
+template <typename Value, size_t size>
+void compare_fields(const view_field<Value> (&fields)[size], const record_view& fast,
+                    const record_view& reference) {
+  for (const view_field<Value>& field : fields) {
+    const record_key_rule& rule = record_keys[field.key];
+    const bool in_fast = fast.has.*rule.flag;
+    const bool in_reference = reference.has.*rule.flag;
+    if (in_fast == in_reference &&
+        (!in_fast || fast.*field.value == reference.*field.value))
+      continue;
+    report_mismatch(rule.name, in_fast ? shown_value(fast.*field.value) : "absent",
+                    in_reference ? shown_value(reference.*field.value) : "absent");
+  }
+}
+
+// The record data as one text. An array is bracketed and a bad element is unquoted, so that
+// different data never gives the same text.
+std::string shown_rdata_values(const record_view& view) {
+  if (!view.has.rdata) return "absent";
+  std::string out;
+  for (const rdata_entry& entry : view.rdata_values) {
+    if (!out.empty()) out += ' ';
+    out += entry.bad ? std::string(bad_value_text) : shown_value(entry.text);
+  }
+  return view.rdata_is_array ? "[" + out + "]" : out;
+}
+
+void compare_views(const record_view& fast, const record_view& reference) {
+  if (fast.has_record != reference.has_record)
+    report_mismatch("record", fast.has_record ? "present" : "absent",
+                    reference.has_record ? "present" : "absent");
+  compare_fields(time_fields, fast, reference);
+  compare_fields(count_fields, fast, reference);
+  compare_fields(text_fields, fast, reference);
+  const std::string fast_rdata = shown_rdata_values(fast);
+  const std::string reference_rdata = shown_rdata_values(reference);
+  if (fast_rdata != reference_rdata) report_mismatch("rdata", fast_rdata, reference_rdata);
+}
+
 }  // namespace
 
 bool tuple_fast_enabled() {
   // The setting is read once per process. Unset, or any value other than exactly "0" (for example
-  // "00"), enables the fast path.
+  // "00"), enables the fast path and, at debug level 4, its comparison with the reference.
   static const bool enabled = [] {
     const char* setting = getenv("TRAWL_JSON_FAST");
     return setting == nullptr || strcmp(setting, "0") != 0;
@@ -175,11 +258,42 @@
 
 namespace {
 
+// Decodes the line again with the fast decoder and logs where it differs from the reference's
+// result, which is tup and error.
+void check_fast(const pdns_tuple& tup, const std::optional<tuple_error>& error,
+                std::string_view line, bool framed, bool with_text) {
+  // A view of its own, since tup's holds the reference's values. Its scratch is made anew for each
+  // line, which debug output can afford.
+  record_view fast;
+  const fast_result result = fast_decode(line, framed, fast, with_text);
+  // A declined line is the reference's by design, not a difference.
+  if (result.status == fast_status::declined) return;
+  const bool fast_failed = result.status == fast_status::type_error;
+  if (fast_failed || error) {
+    const std::string fast_outcome = fast_failed ? result.message : "decoded";
+    const std::string reference_outcome = error ? error->text : "decoded";
+    if (fast_outcome != reference_outcome)
+      report_mismatch("outcome", fast_outcome, reference_outcome);
+    return;
+  }
+  compare_views(fast, tup.view);
+  if (!with_text || tup.record_json == nullptr) return;
+  // The reference keeps a tree instead of record_text, so its text is made here.
+  const c_text text(json_dumps(tup.record_json, JSON_COMPACT));
+  if (text && fast.record_text != text.get())
+    report_mismatch("record_text", std::string(fast.record_text), text.get());
+}
+
 std::optional<tuple_error> decode(pdns_tuple& tup, std::string_view line, transform_set transforms,
                                   bool framed, bool with_text) {
-  // Debug level 4 forces the reference path, which can dump the parsed tree.
-  if (debugging(4) || !tuple_fast_enabled())
-    return tuple_make_reference(tup, line, transforms, framed);
+  if (!tuple_fast_enabled()) return tuple_make_reference(tup, line, transforms, framed);
+  // Debug level 4 returns the result of the reference path, which can dump the parsed tree, and
+  // holds the fast decoder against it.
+  if (debugging(4)) {
+    std::optional<tuple_error> error = tuple_make_reference(tup, line, transforms, framed);
+    check_fast(tup, error, line, framed, with_text);
+    return error;
+  }
   tuple_clear(tup);
   const fast_result fast = fast_decode(line, framed, tup.view, with_text);
   switch (fast.status) {
@@ -200,7 +314,8 @@
 
 std::optional<tuple_error> tuple_make(pdns_tuple& tup, std::string_view line,
                                       transform_set transforms, bool framed) {
-  // with_text reaches only the fast decoder; the reference path takes no such flag.
+  // with_text reaches only the fast decoder and its check at debug level 4; the reference path
+  // takes no such flag.
   return decode(tup, line, transforms, framed, true);
 }
 
